The test helpers that run outside tools wait for them without any limit. If a tool hangs, for example because it asks a question nobody answers, the whole test run hangs with it and nothing shows which command is stuck. We want an optional limit, taken from the environment variable KV_TEST_TOOL_SECONDS as a positive whole number of seconds. A tool that overruns it should be stopped, and the test should get an exception with the command line and the output so far. A malformed value should be rejected clearly. With the variable unset or empty, behaviour must stay as it is.

run_command has two points where it can wait without end. The first is the drain loop, which calls poll with a timeout of -1 and runs while open_count is above zero, so a tool that stays alive and silent keeps it there. The second is the waitpid call after the loop, which blocks until the child exits, even if the child has closed both its outputs and carries on.

When either wait never ends, the test process prints nothing about it. The command line goes into an exception text only through describe, and describe needs a finished CommandResult with an exit code. A person looking at a stuck run therefore has to inspect the process list to learn which tool is responsible.

The limit has to come from outside the call. The signature of run_command takes argv and env, and its callers range from the image helpers to a batch test that runs diff directly, so a new parameter would mean touching the declaration and then every caller that wants it. An environment variable reaches all of them at once, and it suits the situation, because an unattended run wants a limit while someone stepping through a tool in a debugger does not. I read it from the test process and not from the env argument, since env is meant for the tool.

I keep the limit off by default. A built-in number would be a guess about the slowest machine that runs these tests, and a wrong guess would turn a slow pass into a failure. With the variable unset or empty, tool_time_limit returns an empty optional, poll_timeout then gives -1 as now, expired is always false, and wait_for_exit calls waitpid with no flags. That is the present sequence of waits.

The next question is how an overrun reaches the caller. The obvious choice is to kill the child and let the existing code report 128 plus the signal number, which for signal 9 is 137. That is wrong for callers that treat a failing exit as an answer. mtype returns nullopt when the file cannot be found, and the unerase peer test replaces that with "(mtype found nothing)", so a hung tool would pass for a missing file. The fsck report would likewise just say that the image is not clean. An exception cannot be mistaken for either, so run_command throws std::runtime_error itself, the type it already uses when it cannot make pipes or fork.

The exception text follows the one that describe builds. I move the joining of the arguments into command_line, so that both messages start in the same way, and describe still yields the command line, "exited with ", the code, a newline and the output. describe_timeout puts "did not finish within" and the number of seconds in place of the exit code, and names the variable, so that a reader who did not set the limit knows where it comes from. The output gathered so far follows, because a question the tool asked is probably the best clue to why it hung.

For the clock I use steady_clock and one fixed deadline, taken just after the fork. Giving poll the full limit on every call would be simpler, but it would only measure silence: a tool that prints a line every second would never reach a limit of 5 seconds. With a fixed deadline, the loop condition checks expired on each pass, so even a tool that prints without pause is stopped.

Converting the remaining time to the int that poll takes needs some care. Truncating to milliseconds would give 0 during the last fraction of a millisecond and make the loop spin, so I round up. A very large limit could exceed the range of int once it is in milliseconds, so the value is clamped to INT_MAX; poll then merely wakes early and the loop goes round again. When poll returns 0, both revents fields are 0, and the existing test on revents skips both pipes without a read.

The wait for the child also has to respect the deadline. waitpid has no timeout, so when there is a deadline I call it with WNOHANG and pause for at most 5 milliseconds between attempts. A signal handler for SIGCHLD would avoid the short pauses, but it would change process-wide state inside a test runner, which is a poor trade for a few milliseconds. An error other than EINTR ends the wait, as it does at present.

One case lies between the two waits. The tool itself may have exited while a process it started still holds a pipe open. The drain loop then ends at the deadline with open_count above zero, although wait_for_exit succeeds at once. The output may be incomplete, so I count this as an overrun too. That is why timed_out is set from open_count and expired before the wait, and not from the result of the wait alone. The leftover process is not killed, since only the direct child's pid is known here; putting every tool in its own process group would cover it, but would also change how the tools react to Ctrl-C at a terminal.

For the kill I use SIGKILL, because a hung tool may ignore a gentler signal and these tools work on throwaway images. After it, wait_for_exit runs without a deadline to reap the child, so no zombie is left behind. Any pipe that the loop has not closed is closed before the throw, so a test that catches the exception does not leak descriptors.

The value is parsed with from_chars into an unsigned 32-bit number, and the whole text must be consumed. "0", "-3", "5s" and "abc" all throw with the text quoted. Silently ignoring a typo would leave somebody believing that a limit is in force when it is not. This check runs before the pipes are made, so a bad value leaves nothing open. The largest accepted number of seconds still fits the clock's nanosecond count.

As an example, take run_command({ "sleep", "60" }). At present poll blocks for about 60 seconds and the result has exit code 0. With KV_TEST_TOOL_SECONDS set to 2, the first poll gets a timeout of about 2000, returns 0, and the loop ends because expired is true. WNOHANG finds the child still running, the child is killed and reaped, and the exception begins "sleep 60 did not finish within 2 seconds (KV_TEST_TOOL_SECONDS)". With the variable unset, the same call still takes about 60 seconds and returns 0.

A test should pin down that example, plus a shell command that prints a word and then sleeps, whose word must appear in the exception text. A second shell command that closes both outputs before sleeping would exercise the wait after the loop. It is also worth checking that a quick tool under a generous limit returns its usual exit code and output, that "0" and "5s" are rejected, and that an empty value means no limit. Such tests have to restore the variable afterwards, because it applies to every later call in the same process.

@@ -1,13 +1,21 @@
 // FAT image fixtures and peer tools for tests; fat_tools.h says what each
 // helper does.
+//
+// KV_TEST_TOOL_SECONDS in the environment of the tests limits how long each
+// tool may run, in whole seconds. A tool that takes longer is stopped and the
+// helper throws. Unset or empty means no limit.
 #include "fat_tools.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +24,30 @@
 
 namespace {
 
-// Builds the text of the exception that run_checked throws: the command line with a space after
-// each argument, then the exit code, then what the tool printed. Standard output comes before
-// standard error whatever order they were written in, because run_command gathers them apart.
-std::string describe(const std::vector<std::string>& argv, const CommandResult& result)
+// The arguments with a space after each, the last one included, so that a message can go on
+// directly behind them.
+std::string command_line(const std::vector<std::string>& argv)
 {
     std::string text;
     for (const std::string& arg : argv)
         text += arg + ' ';
-    text += "exited with " + std::to_string(result.exit_code) + "\n" + result.out + result.err;
     return text;
+}
+
+// Builds the text of the exception that run_checked throws: the command line, then the exit code,
+// then what the tool printed. Standard output comes before standard error whatever order they were
+// written in, because run_command gathers them apart.
+std::string describe(const std::vector<std::string>& argv, const CommandResult& result)
+{
+    return command_line(argv) + "exited with " + std::to_string(result.exit_code) + "\n" + result.out + result.err;
+}
+
+// The same for a tool that ran into the time limit. It has no exit code worth telling, but what it
+// printed until then often shows what it was waiting for.
+std::string describe_timeout(const std::vector<std::string>& argv, std::chrono::seconds limit, const CommandResult& result)
+{
+    return command_line(argv) + "did not finish within " + std::to_string(limit.count()) + " seconds (KV_TEST_TOOL_SECONDS)\n"
+        + result.out + result.err;
 }
 
 // For helpers that cannot go on without the tool's work: a nonzero exit becomes an exception here.
@@ -38,6 +60,59 @@
     return result;
 }
 
+// ---- Time limit for tools ----
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads KV_TEST_TOOL_SECONDS. A value that is not a positive whole number throws, since ignoring it
+// would leave the tests without the limit that somebody asked for.
+std::optional<std::chrono::seconds> tool_time_limit()
+{
+    const char* text = std::getenv("KV_TEST_TOOL_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        throw std::runtime_error("KV_TEST_TOOL_SECONDS is not a positive whole number: \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it: milliseconds, or -1 to wait without end. It is rounded up, so
+// that the last fraction of a millisecond is slept through and not spent in a busy loop.
+int poll_timeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to exit and stores its status. Returns false when the deadline passes while
+// the child still runs; without a deadline it blocks until the child is gone.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline)
+{
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (done == 0) {
+            if (expired(deadline))
+                return false;
+            // waitpid knows no timeout, so the child is asked after again every few milliseconds.
+            ::poll(nullptr, 0, std::min(poll_timeout(deadline), 5));
+        }
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> mtools_env(Names names)
 {
     std::vector<std::pair<std::string, std::string>> env { { "MTOOLS_SKIP_CHECK", "1" }, { "MTOOLSRC", "/dev/null" } };
@@ -75,8 +150,13 @@
 // The child's output is read to its end before the parent waits for it; waiting first would hang
 // on a child blocked on a full pipe. A nonzero exit is returned, not thrown, and a program that
 // cannot be started shows up as exit code 127.
+// A tool that overruns KV_TEST_TOOL_SECONDS is the exception: reading stops at the deadline, the
+// tool is killed, and this throws. An exit code would not do, because mtype and fsck take a failing
+// one for an answer about the image.
 CommandResult run_command(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env)
 {
+    // Read first, so that a malformed value throws before there are pipes or a child to clean up.
+    std::optional<std::chrono::seconds> limit = tool_time_limit();
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
@@ -113,6 +193,11 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
+    // One fixed point in time for the whole run, so a tool that keeps printing is stopped too.
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+
     // Both pipes are drained together, so a tool that fills one while we wait
     // on the other cannot stall.
     CommandResult result;
@@ -122,8 +207,10 @@
     // it held them, no end of file could arrive and the loop would not finish.
     int open_count = 2;
     char buffer[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (open_count > 0 && !expired(deadline)) {
+        // When the time runs out, poll returns 0 with no events set, and the loop over the pipes
+        // below reads nothing.
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -146,8 +233,24 @@
             }
         }
     }
+    // A pipe still open at the deadline counts as an overrun even if the tool itself has exited: a
+    // process it started may hold the pipe, and the output may be incomplete.
+    bool timed_out = open_count > 0 && expired(deadline);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!wait_for_exit(pid, status, deadline)) {
+        timed_out = true;
+        // SIGKILL, because a tool that hangs may not react to a gentler signal. The second wait
+        // has no deadline and only collects the dead child.
+        ::kill(pid, SIGKILL);
+        wait_for_exit(pid, status, std::nullopt);
+    }
+    if (timed_out) {
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+        throw std::runtime_error(describe_timeout(argv, *limit, result));
+    }
     // A child ended by a signal gets 128 plus the signal number, as shells report it: signal 9
     // gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
